Six of the client loop tests script the fake program with a hand-written message handler. Each one repeats the check for the plug-in request and its code, and the answer of 1 for any other message. The check is spelled three different ways, and the size test compares against bare 3 and 4, so a reader has to work out each time that the handlers do the same thing. Please state that rule once for these six tests and leave in each test just the answer it gives. What the fake answers and what the tests check must stay the same.

The fake program calls `on_message` for each message on its socket, and the return value becomes the answer. A test here usually cares about one message, the plug-in request with one code, and wants the rest acknowledged with 1. The six handlers I am looking at all follow that rule, but each one writes it out in full, so the part that is specific to the test sits one or two levels deep inside scaffolding.

The repetition is also uneven. Five handlers name the request code, while the size test compares `wparam` with 3 and 4. The status test checks `wparam` before `message` and returns early when either one differs, the size test returns early with the order reversed, and the other four use a positive condition. These are equivalent forms of one rule, but the reader has to negate conditions to see it.

The cost shows when someone adds a case or changes one. An abort is also a plug-in request, with code 10, so a handler that forgets to compare the code would write its answer into the block again when an abort arrives. Such a slip is easy to make when the filter is retyped, and hard to spot among handlers that look almost alike. With the filter in one place, a test can choose the code but cannot leave the comparison out.

The six handlers fall into two groups. In the first two tests the fake takes an execute and fills its frame with one pixel value, and the two handlers differ only in that value, `0x80402010u` against `0x0A0B0C0Du`. The other four run a piece of code on the block through `WithBlock` and then return 1. They differ in the request code and in what they write, so two small functions that build handlers cover both groups.

`answer_with` takes the code and a callback on the block, and `answer_with_frame` takes the pixel. Both return a `MESSAGE_HANDLER`, an alias for the same `std::function` type that `on_message` has, so a test still assigns to `on_message` after `StartFake`. I prefer this to a method on the fixture, because the handlers need nothing from the fixture, and a free function beside `write_setup_answer` can be used by the plain and the parameterised tests alike.

One function that takes a general script and returns the script's result would also work. Then the four block-writing tests would still need a `WithBlock` call, a second lambda and a `return 1` each, which is most of what I want to remove. The two groups also differ in their answers: the frame handlers report a failure as 0, while the block writers return 1 regardless. I keep that difference visible in two functions instead of hiding it behind a parameter.

The return value of `WithBlock` deserves a decision. It is false when there is no block, and the four handlers ignore it today. It is tempting to turn that false into an answer of 0, but that would change what the client receives, and how it treats a 0 still has to be checked. This work is meant to move code without changing behaviour, so `answer_with` ignores the result as well and returns 1.

`WithBlock` also has a second parameter, `set_event`, which defaults to true, and none of the four handlers passes it. The new function calls it the same way, so the event is still set afterwards when the request asks for it. The test about waking the host depends on that, since it runs with `use_event` set to true. The callback still runs under the block's lock, because it is called from inside the lambda given to `WithBlock`.

Lifetimes need some care, because the handler outlives the call that builds it. `answer_with` receives the callback by const reference, possibly as a temporary, so the returned lambda captures a copy of it. The pixel and the code are copied too. The inner lambda refers to that copy by reference, which is safe because it is used only during the `WithBlock` call. What the tests capture by reference, `row`, `seen` and `flags_sent`, is captured by reference today as well.

As an example, take the size test with a row whose `code` is 4. The execute arrives as a plug-in request with `wparam` 4. Under the present lines the condition `wparam != 3 && wparam != 4` is false, so the handler writes the good answer, applies `spoil` and returns 1. Under the new lines `row.code` is 4, the comparison holds, the same two calls run in the same order, and the answer is again 1. If an abort with `wparam` 10 follows, both versions return 1 and leave the block alone.

This is the one place where the filter becomes narrower. The present handler would also answer a set-up, code 3, during an execute row. The test builds its request from `row.code`, so the client has no reason to send the other code, and the spoiled answer still reaches the request it is meant for. Passing `row.code` also states the intent better than two bare numbers, because it ties the handler to the request that the row sends.

A second example is a status row with status 5, a null error text and error code 0. Today the handler skips the text field, writes 0 at `error_code_at` and 5 at `status_at`, and returns 1. The callback given to `answer_with` does exactly that. For a row whose text is 300 characters long, `std::min` still limits the copy to `error_text_bytes`, which is 256, so the field stays without a terminating zero, as the comment there explains.

The comments have to move with the code they describe. The remark that the socket answer is 1 only if both steps reached the block belongs to `answer_with_frame`, since the `Take() && AnswerFrame()` expression lives there. The remark in the size test about aborts being answered without touching the block becomes a general statement on `answer_with`. The explanations of what a row writes, and why, stay in their tests, because they describe the case and not the filter.

I add no new test, since the existing assertions already exercise both functions. The pixel comparison and the `first` value cover the frame handler. The result, the shown text, the abort count and `flags_sent` cover the block writer. No assertion or table row has to change, so these checks should pass as they do now, and a mistake in the shared filter would probably fail several tests at once. Handlers that do more than give one such answer are better left written out by hand, probably.

@@ -110,18 +110,36 @@
     write_u32(block, status_at, uint32_t(status));
 }
 
+using MESSAGE_HANDLER = std::function<int64_t(FAKE_PROGRAM&, const FAKE_MESSAGE&)>;
+
+// Answers the request of `code` by running `write` on its block, under the block's lock. Any
+// other message, an abort among them, is answered with 1 and leaves the block alone.
+MESSAGE_HANDLER answer_with(int32_t code, const std::function<void(uint8_t* block)>& write)
+{
+    return [code, write](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
+        if (message.message == message_plugin_request && message.wparam == code)
+            self.WithBlock([&write](uint8_t* block, uint64_t) { write(block); });
+        return 1;
+    };
+}
+
+// Takes an execute and fills its frame with `pixel`. The socket answer is 1 only if both steps
+// reached the block; if Take fails, AnswerFrame is not tried.
+MESSAGE_HANDLER answer_with_frame(uint32_t pixel)
+{
+    return [pixel](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
+        if (message.message == message_plugin_request && message.wparam == request_execute)
+            return self.Take() && self.AnswerFrame(pixel) ? 1 : 0;
+        return 1;
+    };
+}
+
 // Drives one request from end to end: the handler takes it and fills the frame, the loop hands
 // over the answer, and the rows are compared pixel by pixel.
 TEST_F(PluginClientLoops, AnExecuteCopiesTheProgramsFrameIntoTheHostsRows)
 {
     FAKE_PROGRAM& program = StartFake();
-    program.on_message = [](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
-        // The socket answer is 1 only if both steps reached the block; if Take fails, AnswerFrame
-        // is not tried.
-        if (message.message == message_plugin_request && message.wparam == request_execute)
-            return self.Take() && self.AnswerFrame(0x80402010u) ? 1 : 0;
-        return 1;
-    };
+    program.on_message = answer_with_frame(0x80402010u);
     std::vector<uint8_t> frame;
     ASSERT_EQ(Execute(PluginClientFixture::Execute(8, 4), &frame), 0);
     EXPECT_TRUE(shown.empty()) << shown.front();
@@ -142,11 +160,7 @@
     EnableDiagnostics();
     globals.build = PLUGIN_BUILD::premiere_qvx;
     FAKE_PROGRAM& program = StartFake();
-    program.on_message = [](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
-        if (message.message == message_plugin_request && message.wparam == request_execute)
-            return self.Take() && self.AnswerFrame(0x0A0B0C0Du) ? 1 : 0;
-        return 1;
-    };
+    program.on_message = answer_with_frame(0x0A0B0C0Du);
     // The window is looked up here because the test skips the Execute helper, and with it
     // run_host_request; the loop has to make the request itself.
     const MAIN_WINDOW window = find_main_window(globals);
@@ -201,23 +215,18 @@
     EnableDiagnostics();
     globals.build = PLUGIN_BUILD::premiere_qvx;
     FAKE_PROGRAM& program = StartFake();
-    program.on_message = [&row](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
-        if (message.wparam != request_execute || message.message != message_plugin_request)
-            return 1;
-        self.WithBlock([&row](uint8_t* block, uint64_t) {
-            // A null text leaves the field as the client made it. A text of 256 bytes or more
-            // fills the field with no zero at its end, so the reader has to stop at the field's
-            // size.
-            if (row.error_text) {
-                std::memset(block + error_text_at, 0, error_text_bytes);
-                std::memcpy(block + error_text_at, row.error_text,
-                            std::min<size_t>(std::strlen(row.error_text), error_text_bytes));
-            }
-            write_u32(block, error_code_at, uint32_t(row.error_code));
-            write_u32(block, status_at, uint32_t(row.status));
-        });
-        return 1;
-    };
+    program.on_message = answer_with(request_execute, [&row](uint8_t* block) {
+        // A null text leaves the field as the client made it. A text of 256 bytes or more
+        // fills the field with no zero at its end, so the reader has to stop at the field's
+        // size.
+        if (row.error_text) {
+            std::memset(block + error_text_at, 0, error_text_bytes);
+            std::memcpy(block + error_text_at, row.error_text,
+                        std::min<size_t>(std::strlen(row.error_text), error_text_bytes));
+        }
+        write_u32(block, error_code_at, uint32_t(row.error_code));
+        write_u32(block, status_at, uint32_t(row.status));
+    });
     EXPECT_EQ(Execute(PluginClientFixture::Execute()), row.result);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], row.shown);
@@ -263,20 +272,13 @@
 {
     const SIZE_CASE& row = GetParam();
     FAKE_PROGRAM& program = StartFake();
-    program.on_message = [&row](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
-        // Aborts and other messages are answered without touching the block, so the spoiled answer
-        // is written for the request alone.
-        if (message.message != message_plugin_request || (message.wparam != 3 && message.wparam != 4))
-            return 1;
-        self.WithBlock([&row](uint8_t* block, uint64_t) {
-            // Executes get a valid record too; otherwise a row that spoils the frame might be
-            // refused for its record. The spoiling happens under the same lock, before the client
-            // can take the block.
-            write_setup_answer(block, 0, "/graphics/new.qvx");
-            row.spoil(block);
-        });
-        return 1;
-    };
+    program.on_message = answer_with(row.code, [&row](uint8_t* block) {
+        // Executes get a valid record too; otherwise a row that spoils the frame might be
+        // refused for its record. The spoiling happens under the same lock, before the client
+        // can take the block.
+        write_setup_answer(block, 0, "/graphics/new.qvx");
+        row.spoil(block);
+    });
     HOST_REQUEST request = row.code == request_setup ? SetupRequest() : PluginClientFixture::Execute();
     // A refused set-up is only false, while a refused execute has the result 13.
     if (row.code == request_setup)
@@ -469,16 +471,12 @@
     EnableDiagnostics();
     globals.build = row.build;
     FAKE_PROGRAM& program = StartFake();
-    program.on_message = [&row](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
-        if (message.message == message_plugin_request && message.wparam == request_setup)
-            self.WithBlock([&row](uint8_t* block, uint64_t) {
-                // The helper leaves the error text alone, so it is added afterwards, still under
-                // the same hold of the lock.
-                write_setup_answer(block, row.status, "/graphics/edited.qvx");
-                std::strcpy(reinterpret_cast<char*>(block + error_text_at), row.error_text);
-            });
-        return 1;
-    };
+    program.on_message = answer_with(request_setup, [&row](uint8_t* block) {
+        // write_setup_answer leaves the error text alone, so it is added afterwards, still under
+        // the same hold of the lock.
+        write_setup_answer(block, row.status, "/graphics/edited.qvx");
+        std::strcpy(reinterpret_cast<char*>(block + error_text_at), row.error_text);
+    });
     REQUEST_ANSWER answer;
     EXPECT_EQ(Setup(SetupRequest(), &answer), row.succeeds);
     if (row.succeeds)
@@ -569,18 +567,14 @@
         globals.use_event = true;
         uint32_t flags_sent = 0;
         FAKE_PROGRAM& program = StartFake();
-        program.on_message = [&](FAKE_PROGRAM& self, const FAKE_MESSAGE& message) -> int64_t {
-            if (message.message == message_plugin_request && message.wparam == request_execute)
-                self.WithBlock([&](uint8_t* block, uint64_t) {
-                    flags_sent = read_u32(block, flags_at);
-                    // The first round adds flag_seen; the second writes the flags back unchanged,
-                    // like a program that does not know the bit. Both answers are good, so the
-                    // result is 0 either way and only use_event differs.
-                    write_u32(block, flags_at, seen ? flags_sent | flag_seen : flags_sent);
-                    write_u32(block, status_at, uint32_t(status_done));
-                });
-            return 1;
-        };
+        program.on_message = answer_with(request_execute, [&](uint8_t* block) {
+            flags_sent = read_u32(block, flags_at);
+            // The first round adds flag_seen; the second writes the flags back unchanged,
+            // like a program that does not know the bit. Both answers are good, so the
+            // result is 0 either way and only use_event differs.
+            write_u32(block, flags_at, seen ? flags_sent | flag_seen : flags_sent);
+            write_u32(block, status_at, uint32_t(status_done));
+        });
         EXPECT_EQ(Execute(PluginClientFixture::Execute()), 0);
         EXPECT_TRUE(flags_sent & flag_wake_event);
         EXPECT_EQ(globals.use_event, seen);
